The bounding box tests say little about how several surfaces or parts combine. In the two-surface part the first surface already has the lowest x, y and z, so a box that took its lower limits from that surface alone would still pass. The turned-part cases pick the single component of their assembly, so nothing there joins parts with different turns. Please cover a part whose lower limits come from a later surface, picks of one or both parts of a two-part assembly including reversed order, and two differently turned parts boxed together. Users rely on the box fitting exactly what they picked.

The two surfaces of `b.prt` are [-10,0,5] to [0,20,15] and [0,5,6] to [30,6,7]. The first one supplies the lower limit on x, y and z, and also the upper limit on y and z. The second one contributes nothing but the upper x of 30. The union is therefore exercised in one direction on one axis, and `flat.prt` has a single surface, so it adds nothing to that.

A concrete mistake shows the gap. Suppose the lower corner were taken from the first surface and never lowered afterwards. `b.prt` would still give x 10 y 10 z 10 x2 20 yval 10 zval 20, which is exactly the expected line. The present case cannot tell that mistake from the correct result.

I want a part where the surfaces come in the opposite order, with the far one first. With [40,50,60] to [41,52,64] first and [10,20,30] to [12,21,33] second, the union is x 10 to 41, y 20 to 52 and z 30 to 64. That gives centre 25.5, 36, 47, x2 15.5, yval 34 and zval 32. The mistake above would give x 40.5 and x2 0.5 instead. All limits are also above 0, so a box wrongly stretched to the origin would show on each axis. The part has one coordinate system, like `b.prt` and `flat.prt`, so the group line should name feature 3 and csys:2 as theirs do.

The second gap is in the assembly. The turned-part loop writes `r.asm` with one component and picks `c.part`, so in those cases the picked part and the whole assembly are the same thing. A box around everything in the assembly would satisfy them. The assembly `a.asm` holds P and Q, and picking them one at a time is what separates "the picked parts" from "all parts".

In assembly coordinates P spans x 100 to 110, y 0 to 10 and z 0 to 10, while Q spans x -20 to 0, y -5 to 5 and z 0 to 2. P alone must give x 105 y 5 z 5 x2 5 yval 10 zval 10, and Q alone x -10 y 0 z 1 x2 10 yval 2 zval 10. If the unpicked part were counted as well, both would turn into x 45 with x2 65. Picking Q before P must produce that joint box, because a union does not depend on order. It also makes the lower x come from the first pick and the upper x from the second.

I put these picks in a test of their own rather than turning the neighbouring assembly test into a table. That test probably checks details of how the new part is created and assembled, and those do not need repeating for each pick. The new cases check the group line, that A-3.PRT alone is regenerated, that no message box appears, that no file is written and that nothing leaks. The name A-3 should hold for each pick, since it probably depends on the files beside the assembly and not on the selection.

For the turned parts, the case table is the right home, because `turn` and the cube and slab models are already there. `Case` gets one further field with the placement of an additional slab, empty by default, so the five existing rows keep their text. When the field is empty, `second` is empty and `picks` is just `c.part`, so `r.asm` and the trail come out exactly as they do now.

The combined row uses the cube at 45 degrees and the slab at 90 degrees moved by 100. The cube reaches from -7.07107 to 7.07107 in x and y and from 0 to 10 in z. The slab covers x 90 to 100, y 0 to 30 and z 0 to 2. The union is x -7.07107 to 100 and y -7.07107 to 30, so the centre is 46.4645, 11.4645, 5, with x2 53.5355, yval 10 and zval 37.0711. Today such an assembly cannot be expressed in the table at all, as each row describes one component.

This row catches something the single-part rows cannot, namely one part's placement being applied to the other part's corners. The limits are divided between the parts: the cube gives the lower x and y and the upper z, and the slab gives the upper x and y. Losing either part therefore changes the line. The expected numbers have six significant digits, as 7.07107 and 14.1421 already do in the first row.

Every expectation is plain arithmetic on the model coordinates, and the existing checks keep their values. I leave out parts that lie wholly below 0, because no present case pins the upper limits there and I would want to see the plug-in's behaviour before writing an expectation down. The comment above the turned-part test needs a sentence about parts sharing a box, since the table now covers that too.

@@ -40,6 +40,10 @@
     h.write("work/b.prt.1", std::string("{\"features\":[") + kCsys +
                                 "],\"surfaces\":[{\"id\":1,\"min\":[-10,0,5],\"max\":[0,20,15]},"
                                 "{\"id\":2,\"min\":[0,5,6],\"max\":[30,6,7]}]}");
+    // The far surface comes first, so every lower limit comes from the second; no limit is 0.
+    h.write("work/spread.prt.1", std::string("{\"features\":[") + kCsys +
+                                     "],\"surfaces\":[{\"id\":1,\"min\":[40,50,60],\"max\":[41,52,64]},"
+                                     "{\"id\":2,\"min\":[10,20,30],\"max\":[12,21,33]}]}");
     h.write("work/flat.prt.1", std::string("{\"features\":[") + kCsys +
                                    "],\"surfaces\":[{\"id\":1,\"min\":[0,0,0],\"max\":[8,4,0]}]}");
     // Three coordinate systems, two of them children of the datum plane; only CS2 (id 4) has no
@@ -86,6 +90,8 @@
          "group bwbox placed in B.PRT as feature 3: csys csys:2; x 10 y 10 z 10 x2 20 yval 10 zval 20", {}},
         {"flat in z = 0: yval 0, zval the y extent", "flat.prt",
          "group bwbox placed in FLAT.PRT as feature 3: csys csys:2; x 4 y 2 z 0 x2 4 yval 0 zval 4", {}},
+        {"lower limits from the second surface, upper from the first", "spread.prt",
+         "group bwbox placed in SPREAD.PRT as feature 3: csys csys:2; x 25.5 y 36 z 47 x2 15.5 yval 34 zval 32", {}},
         {"the one coordinate system without a parent", "three.prt",
          "group bwbox placed in THREE.PRT as feature 8: csys csys:5; x 1 y 1 z 1 x2 1 yval 2 zval 2", {}},
         {"no coordinate system", "nocsys.prt", "", {kNoCsys}},
@@ -216,8 +222,41 @@
     NoLeak(r);
 }
 
+// The box holds the picked parts and no others, in whichever order they are
+// picked.
+TEST_P(BoundingBox, AssemblyBoxHoldsOnlyThePickedParts) {
+    struct Case {
+        const char* name;
+        const char* picks;
+        const char* dimensions;
+    };
+    // In the assembly P spans x 100..110, y 0..10, z 0..10 and Q spans x -20..0, y -5..5, z 0..2.
+    const Case cases[] = {
+        {"P alone, where it is placed", "P", "x 105 y 5 z 5 x2 5 yval 10 zval 10"},
+        {"Q alone", "Q", "x -10 y 0 z 1 x2 10 yval 2 zval 10"},
+        {"both, Q first", "Q P", "x 45 y 2.5 z 5 x2 65 yval 10 zval 15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host h(GetParam());
+        Models(h);
+        Session r = h.play("click OK\noption template_solidpart " + Windows(h.root + "/tpl/start.prt") +
+                           "\nopen a.asm\npress BwBox\npick " + c.picks + "\n");
+        ASSERT_EQ(r.status, 0) << r.text();
+        EXPECT_EQ(r.containing("group bwbox placed"),
+                  std::vector<std::string>{"group bwbox placed in A-3.PRT as feature 6: csys csys:5; " +
+                                           std::string(c.dimensions)})
+            << r.text();
+        EXPECT_EQ(r.starting("regenerated "), std::vector<std::string>{"regenerated A-3.PRT"}) << r.text();
+        EXPECT_TRUE(r.starting("box ").empty()) << r.text();
+        EXPECT_TRUE(r.starting("file written").empty()) << r.text();
+        NoLeak(r);
+    }
+}
+
 // A part turned at any angle is boxed by all the corners of its surfaces'
-// boxes; quarter turns box as they always did.
+// boxes; quarter turns box as they always did. Parts turned differently and
+// picked together share one box.
 TEST_P(BoundingBox, AssemblyBoxHoldsPartsTurnedAtAnyAngle) {
     // A turn about z by the angle (row vectors), then a move, as a placement.
     auto turn = [](double c, double s, double dx) {
@@ -234,6 +273,7 @@
         const char* part;  // cube: 10 about the z axis, base at z 0; slab: 30 x 10 x 2 from the origin
         std::string placement;
         const char* dimensions;
+        std::string slab_placement = "";  // a slab placed and picked as well, "" for none
     };
     const Case cases[] = {
         {"cube at 45 degrees", "cube", turn(r45, r45, 0), "x 0 y 0 z 5 x2 7.07107 yval 10 zval 14.1421"},
@@ -241,6 +281,9 @@
         {"slab at 90 degrees, moved", "slab", turn(0, 1, 100), "x 95 y 15 z 1 x2 5 yval 2 zval 30"},
         {"slab at 180 degrees", "slab", turn(-1, 0, 0), "x -15 y -5 z 1 x2 15 yval 2 zval 10"},
         {"slab at 270 degrees", "slab", turn(0, -1, 0), "x 5 y -15 z 1 x2 5 yval 2 zval 30"},
+        // x -7.07107..100, y -7.07107..30, z 0..10: each part sets some of the limits.
+        {"cube at 45 degrees with a slab at 90 degrees, moved", "cube", turn(r45, r45, 0),
+         "x 46.4645 y 11.4645 z 5 x2 53.5355 yval 10 zval 37.0711", turn(0, 1, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,12 +291,18 @@
         Models(h);
         h.write("work/cube.prt.1", "{\"surfaces\":[{\"id\":1,\"min\":[-5,-5,0],\"max\":[5,5,10]}]}");
         h.write("work/slab.prt.1", "{\"surfaces\":[{\"id\":1,\"min\":[0,0,0],\"max\":[30,10,2]}]}");
+        std::string second;
+        std::string picks = c.part;
+        if (!c.slab_placement.empty()) {
+            second = ",{\"id\":11,\"type\":\"component\",\"model\":\"slab.prt\",\"placement\":" + c.slab_placement + "}";
+            picks += " slab";
+        }
         // r.asm has no R-* parts beside it, so the new part is R-1.
         h.write("work/r.asm.1", std::string("{\"features\":[") + kCsys +
                                     ",{\"id\":10,\"type\":\"component\",\"model\":\"" + c.part +
-                                    ".prt\",\"placement\":" + c.placement + "}]}");
+                                    ".prt\",\"placement\":" + c.placement + "}" + second + "]}");
         Session r = h.play("click OK\noption template_solidpart " + Windows(h.root + "/tpl/start.prt") +
-                           "\nopen r.asm\npress BwBox\npick " + c.part + "\n");
+                           "\nopen r.asm\npress BwBox\npick " + picks + "\n");
         ASSERT_EQ(r.status, 0) << r.text();
         EXPECT_EQ(r.containing("group bwbox placed"),
                   std::vector<std::string>{"group bwbox placed in R-1.PRT as feature 6: csys csys:5; " +
